When a receipt changes the bar-code, QR-code, logo or page-mode settings through its own tags, the receipt component keeps the new values after the print. The next receipt then comes out with settings it never asked for, and differently from its preview. Such changes should last only for the receipt that makes them, whether its print succeeds or fails. Settings made on the component beforehand must survive.

ImprimirCupomNaPorta prepares the component for each receipt by setting the paper cut, the model, the code page and the port. It does nothing about the bar-code, QR-code, logo and page-mode settings. Receipt text can change those: the QR-code setters clamp their values precisely because tags set them from receipt text, and the other three groups are probably reachable from tags in the same way. TImpressaoCupom keeps one component for its whole life, so whatever a receipt sets is still there when the next one starts. The failure path has the same gap, because LimparSemFalhar only clears the buffer and closes the port.

Suppose the component's QR module width is 4, and receipt A sets it to 8 through a tag before printing its code. Receipt B has a QR code and no such tag. Today B is printed with width 8, while BytesDoCupom, which works on a component of its own, previews it with width 4. With the change, the width goes back to 4 when A ends, so B prints with 4 and agrees with its preview. If A sets 8 and then raises inside Imprimir, for example over a missing picture file, the 8 also stays behind today; afterwards the width is 4 again in that case too.

The obvious alternative is to call ConfigurarComponenteCupom before every receipt. I reject it because NerraPosPrinter1() is offered to settings screens, and a width of 6 chosen there would be silently reset at the next print. Copying the current values and putting them back keeps that 6: it is what the copy holds, and it is what returns. The four configuration objects are small value classes, so copying and assigning them is cheap and cannot raise.

I put the copies in a small scope object declared before the try block. Its destructor runs on a normal return and also when the exception is rethrown, in that case after LimparSemFalhar has finished. One mechanism therefore covers both endings, and no second restore has to be kept in step inside the catch. The object is created and destroyed inside ImprimirCupomNaPorta, which the window's print routine calls while holding its lock, so another receipt cannot start between the print and the restore. A settings change made from another thread during a print would be overwritten, but callers are already told not to hold a reference to the component across another thread's print. Previews run through the same function, and their bytes do not change, because the restore comes after everything has been written.

The one difference a caller can notice is the intended one: a receipt can no longer rely on settings left by an earlier receipt's tags. A test should print two receipts through the same TImpressaoCupom, the first changing the QR width by tag, and check that the second job equals its BytesDoCupom result. A second case should make the first receipt fail after its tag, and a third should set a width through NerraPosPrinter1() and check that it is still there after a print.

@@ -31,6 +31,33 @@
     }
 }
 
+// The settings a receipt's own tags can change, as they were before the receipt. They are put
+// back when it ends, printed or failed, so one receipt's tags never reach the next receipt.
+class TConfigAntesDoCupom {
+public:
+    explicit TConfigAntesDoCupom(TNerraPosPrinter& APos)
+        : fPos(APos),
+          fBarras(APos.ConfigBarras()),
+          fQRCode(APos.ConfigQRCode()),
+          fLogo(APos.ConfigLogo()),
+          fModoPagina(APos.ConfigModoPagina()) {}
+    ~TConfigAntesDoCupom() {
+        fPos.ConfigBarras() = fBarras;
+        fPos.ConfigQRCode() = fQRCode;
+        fPos.ConfigLogo() = fLogo;
+        fPos.ConfigModoPagina() = fModoPagina;
+    }
+    TConfigAntesDoCupom(const TConfigAntesDoCupom&) = delete;
+    TConfigAntesDoCupom& operator=(const TConfigAntesDoCupom&) = delete;
+
+private:
+    TNerraPosPrinter& fPos;
+    const posprinter::TNerraECFConfigBarras fBarras;
+    const posprinter::TNerraConfigQRCode fQRCode;
+    const posprinter::TNerraConfigLogo fLogo;
+    const posprinter::TNerraConfigModoPagina fModoPagina;
+};
+
 // The design-time settings of the window's NerraPosPrinter1.
 void ConfigurarComponenteCupom(TNerraPosPrinter& pos) {
     pos.SetModelo(posprinter::ppEscPosEpson);
@@ -52,6 +79,8 @@
 void ImprimirCupomNaPorta(TNerraPosPrinter& pos, const std::string& ATextoUtf8, int AModelo,
                           int APaginaCodigo, const std::string& APorta,
                           const std::function<void(TNerraPosPrinter&)>& AAoAtivar = {}) {
+    // Outside the try: the settings go back after the clean-up of a failed print, too.
+    const TConfigAntesDoCupom configAntes(pos);
     try {
         pos.Desativar();
         pos.SetCortaPapel(true);
